The general reading of reals spells out the same character handling in several branches and searches for a Nastran exponent's sign twice. Simplify both so that the rules can be read at a glance. Which texts are accepted, and their values, must stay the same.

The loop that copies the text into `buffer` has five accepting branches but only two outcomes. A digit, a point or a sign is copied as it stands, and an exponent letter of any of the four forms becomes `'e'`. The point has a branch of its own that assigns the same character it just tested, and `e`/`E` and `d`/`D` have separate branches with identical bodies. Two conditions state this directly, and the final `else` still rejects every other character. `c` itself is untouched, so later code can still tell a `d` from an `e`.

The Nastran part, which runs when no exponent letter was found, scans from `point + 1` for a `+` and, only if there is none, scans again for a `-`. That order suggests `+` has some priority, but an exponent has just one sign. A single scan that stops at the first sign of either kind says what is meant. I let `sign` run up to `length`, so "not found" is simply `sign == length` and the `-1` marker goes away. A shared helper for finding the sign would be more code than the loop it replaces, so I keep it inline.

For `1.234-30` the point is at index 1. Today the first loop finds no `+`, the second stops at index 5, and the buffer becomes `1.234e-30`. The single scan also stops at 5 and gives the same buffer. With `1.5+30` both versions stop at index 3 and give `1.5e+30`. With `1.5` neither finds a sign, and nothing is inserted.

The two searches differ only when a `-` comes before a `+` after the point. `1.5-3+2` becomes `1.5-3e+2` today and `1.5e-3+2` with one scan. Both still contain a sign that belongs to no exponent, so neither is a valid number as a whole, and the parse that follows has to reject them; I still have to check that it insists on consuming the entire buffer. A test should pin that rejection for `1.5-3+2` and `1.5-+3`, along with the value of `1.234-30` and the acceptance of both cases of `e` and `d`.

@@ -150,15 +150,9 @@
     for (int i = 0; i < size; ++i) {
         const ushort c = text.at(i).unicode();
         char out;
-        if (c >= '0' && c <= '9')
+        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-')
             out = char(c);
-        else if (c == '.')
-            out = '.';
-        else if (c == '+' || c == '-')
-            out = char(c);
-        else if (c == 'e' || c == 'E')
-            out = 'e';
-        else if (c == 'd' || c == 'D')
+        else if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
             out = 'e';
         else
             return false;
@@ -174,16 +168,11 @@
         if (point < 0)
             return false;
         if (!exponent) {
-            int sign = -1;
-            for (int i = point + 1; i < length && sign < 0; ++i) {
-                if (buffer[i] == '+')
-                    sign = i;
-            }
-            for (int i = point + 1; i < length && sign < 0; ++i) {
-                if (buffer[i] == '-')
-                    sign = i;
-            }
-            if (sign >= 0) {
+            // The first sign after the point starts the exponent.
+            int sign = point + 1;
+            while (sign < length && buffer[sign] != '+' && buffer[sign] != '-')
+                ++sign;
+            if (sign < length) {
                 std::memmove(buffer + sign + 1, buffer + sign, size_t(length - sign));
                 buffer[sign] = 'e';
                 ++length;
